With `-r`, the `actions` command renames the files it finds and also every folder it finds, including the folder given on the command line. Someone who wants to tidy the song names in a music tree cannot leave its folder names alone, nor rename just the folders. Please add an option `--only files|folders` that limits the renaming to one of the two, while `-r` still walks into every folder as before. If nothing is left to rename, the command should say why and exit with status 2. The help should describe the option. Without it, results stay as they are.

The `actions` command builds its list of paths in one place: it fills `job.recursive` and `job.mask` from the selection and passes the job to `expandRenameSelection()`. Everything that comes back goes straight into `computeRenameActionPaths()`, so every path in the list gets a new name computed for it, whether it names a file or a folder.

That is the cause of the gap. The only control over what a recursive walk contributes is `--mask`, and the help describes it as "the files a recursive walk takes". It says nothing about folders, and `expandRenameSelection()` keeps each folder's own entry and lists its subfolders as well. A user can therefore narrow the files but can never exclude the folders, and a mask that matches no file still leaves all the folders in the list.

Take a folder `/m/Music` that holds `a.mp3` and a subfolder `Live` with `b.mp3`, called with `-r` and some action. Under the present lines `oldPaths` has four entries: the two folders and the two files. With `--only files` it will have two, `/m/Music/a.mp3` and `/m/Music/Live/b.mp3`. With `--only folders` it will have the other two, `/m/Music` and `/m/Music/Live`. Today, `--only files` ends in the last branch of `option()` with the message "unknown option '--only'", so no working command line changes its meaning when the option gets one.

I want a single option with two words rather than two switches such as one for files and one for folders. The two wishes exclude each other, and with a single option there is no contradictory pair to detect. It also follows the form that the help already uses for choices between fixed words.

The choice belongs to the selection and not to the actions, so it should not go into `RenameActionSettings`. That struct is shared with the desktop page, and nothing in the pipeline would read such a field. The `Parser` already keeps `front` outside `s` for a reason of its own, so a second member beside it, of a small enum type with `Only::Everything` as its default, fits well. The existing initialization of the parser does not have to change either, because the new member comes last and has a default.

The filter has to run after the expansion and not before it. If I dropped the folders from the given paths first, `-r --only files Music` would have nothing left to walk. Filtering the expanded list keeps the walk exactly as it is and decides only which of its entries get a new name. `onlyPaths()` therefore takes the finished list and returns the entries of the wanted kind, or the whole list when the option is absent.

There is also `filesOf()` in the folder-walk header, which returns the files of a list with every folder left out. I decide against it for two reasons. It covers just one of the two words, and it wants an `InsertOrder` that would have to match whatever `expandRenameSelection()` uses internally. Filtering the result of the call that is already there needs no such agreement, and one function then serves both words.

Order matters for the folder case. The batch renames from the last entry to the first, and the expansion places a folder's contents behind the folder, so nested entries are reached while the path above them is still valid. `onlyPaths()` appends in the order it reads and so preserves this: `/m/Music/Live` is still renamed before `/m/Music`. The present comment at that spot says the contents stand ahead of the folder, which contradicts the description in the worker's header. Since the filter relies on exactly this order, I restate it correctly there.

The other invariant is that old and new paths belong together by index. I keep it by filtering before `oldPaths` is set, so that the names are computed from the reduced list. Filtering later would mean cutting two lists in step, which is easy to get wrong and gains nothing.

To tell the kinds apart I use `QFileInfo::isDir()`, which needs one new include. It follows symbolic links, so a link to a folder counts as a folder. The walk also treats such links as folders that it lists without entering, so the two views agree. The cost is one look at the disk per path, and only when the option is given.

The filter can leave an empty list, which the expansion cannot do by itself, since every given path stays in it. Passing an empty list on would probably end quietly as a batch with nothing to change, and that would hide a forgotten `-r` or a mistyped mask. I prefer a usage error with `kUsage`, at the price that a tree with no matching file also gives status 2. The exit-status text in the help has to mention this case.

The reason for an empty result differs, and the message can say which one applies. With `--only folders`, any given folder would have survived, so the list is empty only if no folder was given. With `--only files` and `-r`, every given path is a folder and the walk found no file for the mask, so the message shows the mask. With `--only files` and no `-r`, for example on `/m/Music` alone, only folders were given, and the message points to `--recursive`. A file given directly always survives `--only files`, whatever the mask, because the mask applies to the walk.

On the parsing side, `--only` reads its value through `take()`, so both `--only files` and `--only=files` work. A second `--only` is refused through `once()`, for which a local flag derived from the current value is enough. Any word other than the two accepted ones is an error that quotes the word. Without this check, a typing mistake such as `file` would silently rename everything, which is the very thing the user wants to prevent.

Tests should pin down the four-entry tree above with each word and without the option, checking which names change and that nested folders are renamed correctly. They should also cover a folder given with `--only files` but without `-r`, a mask that matches nothing, `--only folders` on a single file, an unknown word and a repeated option. All of these five should give status 2 and leave the disk untouched.

@@ -7,6 +7,8 @@
 #include "cli/selection.h"
 #include "config/filltext.h"
 #include "rename/renameactionsworker.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -57,6 +59,11 @@
         "Selection and confirmation:",
         "  -r, --recursive             also rename the contents of folders (before the folder itself)",
         "  --mask GLOB                 the files a recursive walk takes (default *.mp3)",
+        "  --only files|folders        rename only the files, or only the folders, among the paths",
+        "                              given and those -r finds; -r still walks into a folder whose",
+        "                              own name stays:",
+        "                              'actions -r --only files --case words Music' renames the songs",
+        "                              in Music and below it, while every folder keeps its name",
     };
     for (const char* l : lines)
         cli::out(QString::fromUtf8(l));
@@ -64,7 +71,38 @@
         cli::out(l);
     cli::out(QString());
     cli::out(QStringLiteral("POS, COUNT and N are whole numbers with an optional sign. Exit status: 0 done,"));
-    cli::out(QStringLiteral("1 some renames failed, 2 usage errors (nothing renamed)."));
+    cli::out(QStringLiteral("1 some renames failed, 2 usage errors or nothing left by --only"));
+    cli::out(QStringLiteral("(nothing renamed)."));
+}
+
+// Which entries of the expanded selection are renamed (--only).
+enum class Only { Everything, Files, Folders };
+
+// The entries of paths that only asks for, in their order: the renames run from the last entry to
+// the first and count on a folder's contents standing behind the folder.
+QStringList onlyPaths(const QStringList& paths, Only only)
+{
+    if (only == Only::Everything)
+        return paths;
+    QStringList kept;
+    for (const QString& path : paths) {
+        // isDir() follows links, so a link to a folder counts as a folder, as it does in the
+        // recursive walk.
+        if (QFileInfo(path).isDir() == (only == Only::Folders))
+            kept.append(path);
+    }
+    return kept;
+}
+
+// Why --only left nothing of the selection. A path given on the command line is always part of
+// the expanded list, so an empty rest means that every path given was of the other kind.
+QString nothingLeftMessage(Only only, const cli::Selection& sel)
+{
+    if (only == Only::Folders)
+        return QStringLiteral("--only folders: no folder given");
+    if (sel.recursive)
+        return QStringLiteral("--only files: no file matching '%1' found in the folders given").arg(sel.mask);
+    return QStringLiteral("--only files: only folders given, the files in them need --recursive");
 }
 
 // Turns the command line into RenameActionSettings. Recognized options are cut out of args
@@ -77,6 +115,8 @@
     // Kept outside s because --front may stand before --unbracket; whether the pair is complete
     // shows only after the last argument.
     bool front = false;
+    // Outside s as well: it limits the selection and is nothing the rename actions know of.
+    Only only = Only::Everything;
 
     // The values of option at index i (given as "--opt V" or "--opt=V" for one value).
     bool take(qsizetype i, int count, QStringList& values) { return cli::takeOptionValues(args, i, count, values, error); }
@@ -233,6 +273,21 @@
             s.wasteileleer = renaming::fillOfWord(v.first());
             return true;
         }
+        if (name == QLatin1String("--only")) {
+            // No flag of its own: any value but the default shows that the option came before.
+            bool given = only != Only::Everything;
+            if (!take(i, 1, v) || !once(given, name))
+                return false;
+            if (v.first() == QLatin1String("files")) {
+                only = Only::Files;
+            } else if (v.first() == QLatin1String("folders")) {
+                only = Only::Folders;
+            } else {
+                error = QStringLiteral("--only takes files or folders, not '%1'").arg(v.first());
+                return false;
+            }
+            return true;
+        }
         error = QStringLiteral("unknown option '%1'").arg(args.at(i));
         return false;
     }
@@ -276,10 +331,15 @@
     job.settings = p.s;
     job.recursive = sel.recursive;
     job.mask = FileMask(sel.mask);
-    // With -r a folder's contents stand ahead of the folder, as renaming the folder first would
-    // make the paths below it stale. The new names are computed from this expanded list and belong
-    // to the old ones by index, so the same list has to go to runRenameCommand().
-    const QStringList oldPaths = expandRenameSelection(job);
+    // With -r a folder's contents stand behind the folder: the renames run from the last entry to
+    // the first, and renaming the folder first would make the paths below it stale. --only is
+    // applied after the expansion, since a folder that keeps its name is still walked.
+    // The new names are computed from this reduced list and belong to the old ones by index, so
+    // the same list has to go to runRenameCommand().
+    const QStringList oldPaths = onlyPaths(expandRenameSelection(job), p.only);
+    // An empty batch would pass without a word and hide a forgotten -r or a mistyped mask.
+    if (p.only != Only::Everything && oldPaths.isEmpty())
+        return cli::usageError(kCommand, nothingLeftMessage(p.only, sel));
     NullProgress noProgress;
     const RenameActionPaths paths = computeRenameActionPaths(oldPaths, job.settings, noProgress);
     if (!paths.userError.isEmpty()) {
